An import that stops halfway can lose the profile it was bringing in. If the process dies during the swap, or a failed swap cannot be fully undone, import-pending stays behind with some of its entries already moved. The next start treats it as a complete import and moves the entries that are already in place into a second backup. The same happens when import-pending cannot be moved away after a successful swap. The next start should first put an unfinished swap back and then apply the import afresh. A finished import must not be applied again.

The swap in switch_to_staged is a series of separate renames, and the only record of what has been done is the vector moves, which lives in memory. If swap_in returns an error, undo walks that vector backwards. If the process is killed between two renames, the vector is gone, while import-pending and its READY marker are still on disk. Nothing then tells the next start that the staging folder is already half empty.

The consequence comes from a rule in swap_in that is right for a complete import: the current entry leaves even when nothing is staged under its name. Take a process that dies just after the imported profile.db has reached the data folder. On the next start the staging folder no longer holds profile.db, so the imported file counts as the current one and is renamed into a fresh backup, with nothing to take its place. The call can still report success.

There are two quieter routes to the same state. Today undo casts each rename result to void, so a reversal that fails leaves a mixed profile and nobody knows. The last rename of pending to backup / "staged" also drops its result, although the comment above it relies on that rename to keep the next start from applying the same import again. If it fails, the next start meets a valid READY beside a data folder that has been emptied.

I could try to infer the state from the files alone, but that is ambiguous. If an entry is absent from staging, absent from the backup and present in the data folder, it may never have been staged and be still waiting to leave, or it may have been imported where no earlier entry existed. The two cases need opposite treatment, so the moves have to be written down.

I therefore keep a small text file named MOVES in the staging folder, with one line per move: the source, a tab, the destination and a newline. Both paths are relative to data_dir. note_move appends the line and calls fsync before the rename is made. A line can thus describe a move that never took place, but a move made by the swap always has its line written first.

swap_in is declared in the header with a fixed parameter list, and the tests replace the rename through ApplyHooks. I do not want to change either. ApplyHooks already offers the right place: switch_to_staged copies the hooks and wraps rename so that it notes the move and then calls the original with the same two paths. If the note cannot be written, the wrapper returns that error, and swap_in stops as it does for a failed rename. A full disk can now refuse an import that plain renames would have got through. I accept that, because the apply would otherwise run without a way back.

At the next start finish_undo reads the list and walks it from the newest move to the oldest. It reverses a move only if the destination exists and the source does not. That one test covers a move that was noted but not made, one that an earlier undo has already reversed, and a rename refused because its destination existed. It also makes finish_undo safe to repeat if it is itself interrupted. If the text ends without a newline, the last line was cut off during writing and its rename never followed, so it is ignored.

With values: suppose the list holds profile.db to before-import-100/profile.db, then import-pending/data/profile.db to profile.db, and the process dies there. Under the present lines, a start at second 200 renames the imported profile.db to before-import-200/profile.db and puts nothing in its place. Under the new lines, the imported file first goes back to import-pending/data, and the kept one returns to the data folder. The ordinary swap then runs from the beginning, and the imported profile.db ends up in place.

The position of this step matters. It comes after the wait for the profile lock, because it moves profile files. It comes before current_id is read, because halfway through a swap the marker in place can be the imported one. In that case the binding check would ask about the wrong profile and could set the import aside as not_fresh. The active folder can change with the reversal too, so it is looked up again instead of reusing current.

When swap_in fails, the list is deleted only if undo reports no error. Otherwise it stays, and the next start tries the rest. undo still attempts each recorded move without testing for presence, so its calls to the hook remain what they are today, and it now returns the first error. If finish_undo fails, switch_to_staged returns copy_failed with data_dir and moves nothing further in that start.

After a successful swap the list travels with the staging folder into the backup and is deleted there. If that rename fails, I do not want the next start to use the list: the program has been running on the imported profile by then, and a database companion file written since would not be listed. So READY is removed instead. The existing check for an incomplete staged copy then sets the folder aside before finish_undo is reached.

Local Storage is not part of the list. If the process dies after it has been carried over, the reversal leaves it where it is, and the second apply finds nothing staged for it. The imported folder stays in place, although moved_in is one lower than in an uninterrupted run. The old backup folder is removed during the reversal only if it is empty, so a kept Local Storage folder in it survives.

Reading the list needs the same care as reading READY, so the bounded read moves into read_entry_text and both use it. The limit of 4096 bytes is enough, since nine names give at most eighteen short lines. I tighten one thing: a read error now yields no text instead of whatever had arrived. For the list this is essential, because a shortened one would hide the latest moves. A list that exists but cannot be read stops the apply.

Tests should throw from the rename hook partway through, which leaves the disk as a killed process would, then call switch_to_staged again and expect the imported entries in place and the original ones in a backup. A second case lets one reversal fail and expects the next call to recover. A third fails only the final rename and expects the next call to return damaged with the imported profile untouched. After an ordinary success, no MOVES file should remain in the backup's staged folder.

@@ -1,9 +1,11 @@
 /*
  * Swaps a staged import into the data folder at start. apply_pending looks for the import folder,
  * opens the credential store and logs the result, while switch_to_staged does the work in a fixed
- * order: check the marker and the data folder, wait for the profile lock, refuse a bound profile,
- * then rename entries. swap_in records its moves in a shared list so that undo can reverse them
- * after a failure. Local Storage follows once that swap has succeeded, and its own failure does
+ * order: check the marker and the data folder, wait for the profile lock, reverse what an
+ * unfinished apply left behind, refuse a bound profile, then rename entries. swap_in records its
+ * moves in a shared list so that undo can reverse them after a failure; each one is also noted on
+ * disk beforehand, so that the next start can reverse them when this one is cut short.
+ * Local Storage follows once that swap has succeeded, and its own failure does
  * not undo it. The replaced profile's credentials go last, when nothing can fail the import any
  * more.
  */
@@ -27,7 +29,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "vellum_core::profile::import";
-// READY is a few dozen bytes; anything much larger is no marker.
+// The moves of the running swap, one "from<TAB>to" line each, in the staging folder. The file is
+// there only while a swap is unfinished.
+constexpr std::string_view kMovesName = "MOVES";
+// READY is a few dozen bytes; anything much larger is no marker. The list of moves fits as well,
+// with at most two short lines for each of the names below.
 constexpr std::size_t kReadyLimit = 4096;
 constexpr int kMaxBackupSuffix = 999;
 
@@ -43,7 +49,9 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-std::optional<std::string> read_ready_id(const fs::path& file) {
+// The whole text of a small regular file; none when it is missing, too large or not readable to
+// its end.
+std::optional<std::string> read_entry_text(const fs::path& file) {
   auto kind = entry_kind(file);
   if (!kind || !kind->is_file() || kind->size > kReadyLimit) return std::nullopt;
   // The entry may have changed since the check above: O_NOFOLLOW refuses a link, and O_NONBLOCK
@@ -57,13 +65,23 @@
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
   if (got > kReadyLimit) return std::nullopt;
   text.resize(got);
-  auto ready = json::from_json<Ready>(text);
+  return text;
+}
+
+std::optional<std::string> read_ready_id(const fs::path& file) {
+  auto text = read_entry_text(file);
+  if (!text) return std::nullopt;
+  auto ready = json::from_json<Ready>(*text);
   if (!ready || !is_valid_id(ready->profile_id)) return std::nullopt;
   return ready->profile_id;
 }
@@ -73,10 +91,69 @@
 }
 
 // Newest move first, because the rename does not replace: for profile.db the imported file must go
-// back to the staging folder before the kept one can return to its place. Results are dropped, so
-// one failed step does not stop the rest.
-void undo(const std::vector<Move>& moves, const ApplyHooks& hooks) {
-  for (auto it = moves.rbegin(); it != moves.rend(); ++it) (void)hooks.rename(it->to, it->from);
+// back to the staging folder before the kept one can return to its place. One failed step does not
+// stop the rest; the first error is returned.
+std::error_code undo(const std::vector<Move>& moves, const ApplyHooks& hooks) {
+  std::error_code first;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    const auto ec = hooks.rename(it->to, it->from);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Appends one move to the list and waits until it has reached the disk. The paths are stored
+// relative to the data folder.
+std::error_code note_move(const fs::path& list, const fs::path& data_dir, const fs::path& from, const fs::path& to) {
+  const std::string line =
+      from.lexically_relative(data_dir).string() + '\t' + to.lexically_relative(data_dir).string() + '\n';
+  const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return last_error();
+  std::error_code ec;
+  std::size_t put = 0;
+  while (!ec && put < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + put, line.size() - put);
+    if (n >= 0) put += static_cast<std::size_t>(n);
+    else if (errno != EINTR) ec = last_error();
+  }
+  if (!ec && ::fsync(fd) != 0) ec = last_error();
+  ::close(fd);
+  return ec;
+}
+
+// Reverses the moves that an unfinished swap left in its list, then deletes the list. Without a
+// list there is nothing to do. Safe to repeat when it is cut short itself.
+std::error_code finish_undo(const fs::path& list, const fs::path& data_dir, const ApplyHooks& hooks) {
+  auto kind = entry_kind(list);
+  if (kind && kind->is_missing()) return {};
+  auto text = read_entry_text(list);
+  if (!text) return std::make_error_code(std::errc::io_error);
+  std::vector<Move> moves;
+  // Text after the last newline was cut off while being written, so its move was never made.
+  std::size_t at = 0;
+  for (auto end = text->find('\n'); end != std::string::npos; end = text->find('\n', at)) {
+    const auto tab = text->find('\t', at);
+    if (tab > end) return std::make_error_code(std::errc::bad_message);
+    moves.push_back({data_dir / text->substr(at, tab - at), data_dir / text->substr(tab + 1, end - tab - 1)});
+    at = end + 1;
+  }
+  std::error_code first;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    // Otherwise the move was noted but not made, or it has been reversed already.
+    if (present(it->to) && !present(it->from)) {
+      const auto failed = hooks.rename(it->to, it->from);
+      if (failed && !first) first = failed;
+    }
+    const fs::path folder = it->to.parent_path();
+    std::error_code rm;
+    if (folder != data_dir) fs::remove(folder, rm);  // the old backup, only when empty
+  }
+  if (first) return first;
+  std::error_code ec;
+  fs::remove(list, ec);
+  return ec;
 }
 
 }  // namespace
@@ -120,7 +197,8 @@
     // The old install had no settings of its own: this one's stay.
     if (name == "shell.json" && !staged_present) continue;
     // The current entry leaves even when nothing is staged under its name, so that no part of the
-    // replaced profile mixes with the imported one.
+    // replaced profile mixes with the imported one. A staging folder half emptied by an unfinished
+    // swap would lose the imported entries here, so switch_to_staged reverses such a swap first.
     if (present(current)) {
       const fs::path kept = backup / join_parts(name);
       if (auto ec = hooks.rename(current, kept)) return ec;
@@ -223,7 +301,14 @@
     std::this_thread::sleep_for(hooks.poll);
   }
 
-  const auto current_id = read_profile_id(current);
+  // A list of moves means that an earlier swap was cut short or not fully undone. It is reversed
+  // before the id is read, because the marker in place may be the imported one.
+  const fs::path list = pending / kMovesName;
+  if (auto failed = finish_undo(list, data_dir, hooks))
+    return std::unexpected(ImportOutcome::copy_failed(data_dir, failed));
+
+  // Looked up again, since the reversal may have changed which folder is active.
+  const auto current_id = read_profile_id(active_profile_dir(data_dir));
   // The import was staged on a fresh profile; one bound to an account since
   // (after a failed restart, say) is never swapped away under the user.
   if (current_id) {
@@ -245,11 +330,17 @@
   std::vector<fs::path> names(kSwapNames.begin(), kSwapNames.end());
   std::vector<Move> moves;
   std::uint64_t moved_in = 0;
+  // Each move is on disk before it is made; one that cannot be noted is not made.
+  ApplyHooks noting = hooks;
+  noting.rename = [&](const fs::path& from, const fs::path& to) {
+    if (auto failed = note_move(list, data_dir, from, to)) return failed;
+    return hooks.rename(from, to);
+  };
   // On failure the moves made so far are reversed, which empties a newly made backup folder so
-  // that it can be removed.
-  if (auto failed = swap_in(names, staged_data, data_dir, backup, moves, moved_in, hooks)) {
-    undo(moves, hooks);
+  // that it can be removed. The list stays when a move could not be reversed, for the next start.
+  if (auto failed = swap_in(names, staged_data, data_dir, backup, moves, moved_in, noting)) {
     std::error_code rm;
+    if (!undo(moves, hooks)) fs::remove(list, rm);
     fs::remove(backup, rm);  // only when empty
     return std::unexpected(ImportOutcome::copy_failed(data_dir, failed));
   }
@@ -257,7 +348,12 @@
   // 300. The rename after it takes import-pending away, so the next start does not apply the same
   // import again.
   if (carry_local_storage(data_dir, staged_data, backup, std::min(wait, kLocalStorageWait), hooks)) ++moved_in;
-  (void)hooks.rename(pending, backup / "staged");
+  if (hooks.rename(pending, backup / "staged")) {
+    // Still there: without its marker the next start sets it aside instead of applying it.
+    fs::remove(pending / kReadyName, ec);
+  } else {
+    fs::remove(backup / "staged" / kMovesName, ec);
+  }
   // With equal ids the entries belong to the imported profile as well and must stay.
   if (current_id && *current_id != *id) forget_replaced_keys(store, *current_id);
   return std::optional<ImportApplied>(ImportApplied{*id, backup, moved_in});
